In the browser build, sysWritePngStream holds several complete copies of a picture in memory before the first byte reaches the file. For a large frame that is several times the size of the pixels, on a heap that is scarce in a page. Writing a picture should need only a small working memory that does not grow with the picture. The result must stay a valid PNG with the same pixels in stored deflate blocks. A larger picture may be spread over several IDAT chunks, which makes its file slightly bigger. A failed write must still return false, including one that shows only when the file is flushed.

The present function makes three complete copies. It first copies each row, preceded by its filter byte 0, into raw. It then copies raw into zlib, cut into stored blocks of at most 65535 bytes. Finally it passes zlib to putChunk, which adds it to png, and a single fwrite sends png to the file. All three vectors stay alive until the function returns, so at the moment of the fwrite the picture exists three times, in addition to the rows that the caller owns.

A 1280 by 720 RGB frame shows the cost. The stride is 3840 bytes, so raw takes 3841 times 720, which is 2765520 bytes. That needs 43 stored blocks with 5 bytes of block header each, and with the 2-byte zlib header and the 4-byte checksum zlib reaches 2765741 bytes. The png vector is slightly larger again. This makes more than 8 MB of temporary data, before counting any spare capacity left by vector growth. The cause is only the order of the work, because nothing in the format requires the whole picture to be at hand at once.

A stored block needs to know two things in advance: its own length and whether it is the last one. Both follow from the total number of raw bytes, which is (stride + 1) * height and is known before any row is read. The Adler-32 sums a and b are running values, so they can be updated as each byte passes. I can therefore assemble one block at a time directly from rows, with y and column marking the place in the picture, and drop raw altogether. Column 0 stands for the filter byte, and a row ends once column passes stride.

What remains is how to send the blocks out. A single IDAT chunk would need its length computed ahead and its CRC carried along across many writes, which means a second way of writing chunks next to putChunk. PNG allows the compressed data to be divided over consecutive IDAT chunks at any point, and readers join them before inflating. So I give each stored block its own chunk and keep putChunk as it is. The price is 12 bytes for each additional chunk, for the length, type and CRC fields. For the 1280 by 720 frame that is 42 times 12, or 504 bytes, which is acceptable because the file's opening comment already says that the size of these frames does not matter.

The signature and the IHDR chunk have to come first in the file, so I build them before the loop, and they leave with the first chunk that is written. Inside the loop, a block is written at once only when more raw bytes follow. The last block stays in zlib, the checksum is appended to it, and both leave in the final IDAT together with IEND. This spares a separate chunk for the 4-byte checksum, and it means that a picture that fits in one block produces exactly the bytes it produces today. A 2 by 2 RGB picture has 14 raw bytes and a 25-byte zlib stream, and its file is 82 bytes both before and after.

The block limit deserves care. A 64 by 255 RGBA picture has exactly 65535 raw bytes: the loop runs once, at equals total, the final flag is 1, and there is one IDAT. An 85 by 256 RGB picture has 65536. Today its zlib stream is one IDAT of 65552 bytes. In the new form the first chunk carries 65542 bytes with the flag 0, and the second carries 10 bytes: a 5-byte block header, one raw byte and the checksum. The two add up to the same 65552 bytes. With a height of 0 the loop does not run, and the stream is the zlib header and the checksum, as it is now.

Failures need some attention too. There are now several writes, so the function returns false at the first one that falls short instead of encoding the rest. The last write may be small enough to sit in the stdio buffer, where fwrite reports success although nothing has reached the file. I therefore also require fflush to succeed before returning true. The platform header promises false when a write fails, and core/png.cpp takes the returned bool as its verdict, so this keeps the promise.

The signature and the meaning of rows do not change, so core/png.cpp needs no adjustment. The working memory is now zlib and png, each holding little more than one 65535-byte block whatever the picture's size, plus the spare capacity of the vectors. Besides the code, I extend the opening comment to say that no whole frame is held, and the comment above the loop to explain the separate chunks.

A test should decode what the function writes and compare pixels for RGB and RGBA, at 65535 and 65536 raw bytes and for a picture of several blocks whose rows straddle a block boundary. It should check that the joined IDAT data inflates with a correct checksum and that only the last block is marked final. For the one-block case it can compare the file byte for byte with today's output. A stream that refuses writes should give false.

@@ -1,6 +1,7 @@
 // The PNG encoder of the browser build, where no libpng or zlib exists: the rows go out in stored
 // (uncompressed) deflate blocks, which every PNG reader accepts. Frames written here are read by
-// the page and handed to whoever asked for them; their size does not matter.
+// the page and handed to whoever asked for them; their size does not matter. The memory does: a
+// picture goes to the file block by block, and no copy of the whole of it is held here.
 #include "platform/platform.h"
 
 #include <algorithm>
@@ -49,39 +50,51 @@
     if (crcTable[1] == 0) {
         makeCrcTable();
     }
-    // Each row is filter byte 0 and the pixels; the zlib stream holds them in stored blocks.
+    // Each row is filter byte 0 and the pixels; the zlib stream holds them in stored blocks. Every
+    // block is an IDAT chunk of its own, written before the next one is put together.
     const size_t stride = static_cast<size_t>(width) * static_cast<size_t>(channels);
-    std::vector<uint8_t> raw;
-    raw.reserve((stride + 1) * static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        raw.insert(raw.end(), rows[y], rows[y] + stride);
-    }
-    std::vector<uint8_t> zlib = {0x78, 0x01};
-    for (size_t at = 0; at < raw.size();) {
-        const size_t length = std::min<size_t>(65535, raw.size() - at);
-        zlib.push_back(at + length == raw.size() ? 1 : 0);
-        zlib.push_back(static_cast<uint8_t>(length));
-        zlib.push_back(static_cast<uint8_t>(length >> 8));
-        zlib.push_back(static_cast<uint8_t>(~length));
-        zlib.push_back(static_cast<uint8_t>(~length >> 8));
-        zlib.insert(zlib.end(), raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(at + length));
-        at += length;
-    }
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : raw) {
-        a = (a + byte) % 65521u;
-        b = (b + a) % 65521u;
-    }
-    putBig32(&zlib, (b << 16) | a);
-
+    const size_t total = (stride + 1) * static_cast<size_t>(height);
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
     putBig32(&header, static_cast<uint32_t>(width));
     putBig32(&header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, static_cast<uint8_t>(channels == 4 ? 6 : 2), 0, 0, 0});
     putChunk(&png, "IHDR", header);
+
+    std::vector<uint8_t> zlib = {0x78, 0x01};
+    uint32_t a = 1, b = 0;
+    int y = 0;
+    size_t column = 0;  // in row y: 0 is the filter byte, the pixels follow
+    for (size_t at = 0; at < total;) {
+        const size_t length = std::min<size_t>(65535, total - at);
+        zlib.push_back(at + length == total ? 1 : 0);
+        zlib.push_back(static_cast<uint8_t>(length));
+        zlib.push_back(static_cast<uint8_t>(length >> 8));
+        zlib.push_back(static_cast<uint8_t>(~length));
+        zlib.push_back(static_cast<uint8_t>(~length >> 8));
+        for (const size_t end = at + length; at < end; ++at) {
+            const uint8_t byte = column == 0 ? uint8_t{0} : rows[y][column - 1];
+            zlib.push_back(byte);
+            a = (a + byte) % 65521u;
+            b = (b + a) % 65521u;
+            if (++column > stride) {
+                column = 0;
+                ++y;
+            }
+        }
+        // The last block waits for the checksum that ends the stream.
+        if (at < total) {
+            putChunk(&png, "IDAT", zlib);
+            if (std::fwrite(png.data(), 1, png.size(), file) != png.size()) {
+                return false;
+            }
+            png.clear();
+            zlib.clear();
+        }
+    }
+    putBig32(&zlib, (b << 16) | a);
+
     putChunk(&png, "IDAT", zlib);
     putChunk(&png, "IEND", {});
-    return std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    return std::fwrite(png.data(), 1, png.size(), file) == png.size() && std::fflush(file) == 0;
 }
